After "Split by Fiducial Point" runs, the remembered line can be the wrong one the next time the dialog opens. If the new line sorts ahead of the line that was cut, the saved row position refers to a different line, and the user may split that one by mistake. The remembered position should refer to the line that was actually cut, with the stored setting keeping its present form.

SaveSettings stores the "Line" setting as `m_line->currentIndex()`, a row position in the line combo. That row was chosen before the work. The dialog's shared OK sequence runs the work first, then refreshes the database window, and only then writes the remembered inputs. A successful split adds a line in between, so the number written describes the order before the split, while the next opening of the dialog presumably applies it to the order after it.

Take lines L10, L20 and L30 at database indices 0, 1 and 2, shown in rows 0, 1 and 2. The user cuts L20 and names the new line L15. New lines are appended, so L15 gets index 3, but the display order becomes L10, L15, L20, L30. The present code writes 1, which is now the row of L15. With the new code, the search for database index 1 finds it at row 2, so 2 is written and L20 is remembered. If the new line is called L40 instead, it sorts last, and both versions write 1.

The database index is the stable identity here, because appending a line does not renumber the existing ones. RunWork already computes that index from the combo before it calls the processor, so that is the moment to record it. Converting the combo row again in SaveSettings would be too late, since GetSortLineIndex would by then read the old row against the new order. Storing the index or the line's name in the settings would also avoid the shift, but it would change what the "Line" value means for settings already saved. I therefore keep the row position as the stored value and only correct which row it is. The index has to survive from one method to the other, and a dynamic property on the line combo carries it without changing the class declaration.

The search has to run over the database's line count and not over the combo's rows, because the combo was filled before the new line existed and may be one row short. After a cancel or a refused line name the database returns to its checkpoint before the settings are written, so the search should give the original row again. If the index is not found at all, the combo's current row is written, as today. One point still has to be checked: GetSortLineIndex must already reflect the new line once the window refresh is over. If it did not, the search would probably return the old row, which is no worse than the present result.

A test should split L20 into L15 and expect the stored "Line" value to be 2, and then open a second dialog on the same database and expect L20 to be selected. A new line that sorts last and a cancelled run should both leave the stored value at the row the user picked.

@@ -21,6 +21,20 @@
 
 namespace {
 const QString kSplitFiducialTool = QStringLiteral("SplitFiducial");
+
+// Dynamic property of the line combo: the database index of the line the last run cut.
+const char kSplitLineProperty[] = "splitLine";
+
+// The row of database line `line` in the present sort order, `fallback` when it has none. Goes by
+// the database's line count: a combo filled before a split lacks the new line.
+int RowOfLine(const ZrDataBase& db, int line, int fallback)
+{
+    const int count = db.GetLineCount();
+    for (int row = 0; row < count; ++row)
+        if (db.GetSortLineIndex(row) == line)
+            return row;
+    return fallback;
+}
 }
 
 CDlgSplitFiducial::CDlgSplitFiducial(CDlgGridView* view, ZrDataBase* db, QWidget* parent)
@@ -110,6 +124,8 @@
 zrsplit::ZrSplitResult CDlgSplitFiducial::RunWork(DatabaseProcessor& processor)
 {
     const int line = m_db->GetSortLineIndex(m_line->currentIndex());
+    // The new line may shift the rows, but it is appended, so the index stays good for SaveSettings.
+    m_line->setProperty(kSplitLineProperty, line);
     return static_cast<zrsplit::ZrSplitResult>(processor.SplitAtFiducial(
         line, m_newLine->currentText(), m_fiducial->text().trimmed().toInt(), m_mode->currentIndex()));
 }
@@ -118,8 +134,10 @@
 {
     zrtool::ZrToolSettings settings(m_db, zrsplit::SettingsFamily(), kSplitFiducialTool);
     // The line is saved as a row position, the new line as text, since a typed name need not be in
-    // the list.
-    settings.WriteIndex(QStringLiteral("Line"), m_line->currentIndex());
+    // the list. The position is the one the line has after the work: a new line sorted ahead of it
+    // has moved it down from the row chosen in the combo.
+    const int line = m_line->property(kSplitLineProperty).toInt();
+    settings.WriteIndex(QStringLiteral("Line"), RowOfLine(*m_db, line, m_line->currentIndex()));
     settings.Write(QStringLiteral("NewLine"), m_newLine->currentText());
     settings.Write(QStringLiteral("Fiducial"), m_fiducial->text());
     settings.Save();
